Timed waits and delayed calls hold up badly once the times get long. An infinite WaitForSeconds can stop every later timed wait from ending, and an Invoke with an infinite delay runs in the next frame. Such lengths, and NaN, should mean "never". Tasks stopped in the middle of a long wait, on a clock or on another task, leave handles that pile up. RunInvokes walks every pending call each frame, and after a slow frame it runs calls in request order; it should look only at due calls and run the earliest deadline first, with ties in request order. Captures destroyed on cancel or shutdown must be free to call Invoke.

I start with `Deadline`, because everything timed goes through it. It returns `now + s - (1e-9 + fabs(s) * epsilon)`. For an infinite `seconds` the allowance is infinite too, so the result is infinity minus infinity, which is NaN. An infinite wait is a natural way to write "stay here until somebody stops me", so I do not want to treat it as misuse.

A NaN deadline harms more than its own task. `PushDue` orders the heap with `std::greater`, and each comparison with NaN is false. Suppose one task waits for infinity and another then waits for 2 seconds. The heap first holds only the NaN deadline. `push_heap` asks whether the parent is greater than the new one, gets false, and leaves NaN at the front. `WakeDue` loops while `now >= heap.front().deadline`, which is false for NaN, so the 2-second wait behind it is not woken while NaN stays there.

Delayed calls fail the opposite way. `RunInvokes` skips a call when `Time::timeAsDouble() < call.due`, and that is also false for NaN. An `Invoke` with an infinite delay therefore runs in the next frame, although its caller asked for the longest delay possible.

The remedy belongs in `Deadline` itself, not in each comparison. A length that is not finite returns `kNever`, a positive infinity, except that minus infinity stays minus infinity and so remains a deadline already passed. NaN as input also becomes `kNever`. That matches what such a task does today, since its deadline test never succeeds, and for `Invoke` it turns an accidental early run into no run. Finite lengths use the same formula as before, so 0.1 s on the fixed clock still comes out as 6 frames.

The second problem is what a stopped task leaves behind. The comment above `WakeDue` says it openly: the deadline stays in the heap until it is due. A component that starts a 60-second wait and stops it again in every frame gathers about 3600 dead deadlines at 60 frames per second. If scaled time stands still, the scaled heap does not drain at all. The same happens in `waiters` when tasks waiting on a long-lived task are stopped, because their handles stay there until that task ends.

Searching for the handle at the moment of the stop would make each stop cost the length of the list. I prefer to sweep rarely and at the point where the lists grow, which is `RecordWait`. A running task has one current wait, so its handle should be in such a list at most once. A list longer than twice `running_` plus 64 is therefore mostly stale, and a sweep drops more than it keeps. In the example above, with one running task, the limit is 66: the heap reaches 67 handles, and the next timed wait clears the dead ones before it files its own.

Sweeping the heap breaks the heap property, so `make_heap` has to follow the `erase_if`. The order inside the heap does not decide which task steps first, because woken handles are probably sorted into start order before they are stepped. The waiter list is a plain vector and needs no repair. An endless wait does not enter a heap at all, since no clock reading can wake it and only a stop ends it. Operations keep their own waiter lists behind `WakeOnDone`, and I leave those as they are.

The third problem is `RunInvokes`. It visits every pending call in each frame, even if all of them are minutes away, and then goes over the list again in `erase_if`. It also runs calls in the order of their `Invoke`. Take time 2.0, an `Invoke` of `a` after 0.5 s and then one of `b` after 0.1 s, followed by a slow frame that ends at 3.0. Both are due, and today `a` runs before `b`, although `b` was meant to run 0.4 s earlier.

I keep `delayed_` sorted by falling deadline, so the next call due is at the back. With the same input the list is `a`, `b`; `b` is taken first and `a` after it. A new call is placed in front of those with an equal deadline, which means the one asked for first still runs first. A heap would make insertion cheaper, but `DelayedCall` has no sequence number to settle ties, and I want that order to be dependable. Near deadlines land close to the back, where few elements have to move.

The rule that a call does not run in the frame that asked for it stays, because `NextDue` passes over calls whose `frame` is not below the current one. This also covers calls added by a running call, so the separate `count` is no longer needed. A zero-second call gets a deadline 1e-9 below the current time, and most older due calls lie behind it nearer the back, so repeated searches rarely have to step over it.

Re-entry deserves care here. `CancelInvokes` sets `call.fn = nullptr` while it iterates over `delayed_`, and a capture whose destructor calls `Invoke` can then reallocate the vector under the loop. `delayed_.clear()` in `StopEverything` has the same hazard, and if a delayed call itself leads there, `RunInvokes` goes on indexing up to the old `count`. I move calls into a local list first and let them die only when `delayed_` is consistent again. `RunInvokes` takes each call out before running it and searches afresh afterwards, so it holds no index or reference across the callback.

One duty of the old `erase_if` has to move elsewhere: it also dropped calls whose owner was gone. World code calls `CancelInvokes` next to `StopAll` for a component, probably when it is destroyed, so a dead owner's calls normally go at that moment. For one added too late, `CancelInvokes` now takes out calls with dead owners as well, since it scans the list anyway. If such a call comes due first, `owner.Get()` yields null and it is discarded without running.

In `StopEverything` the loop over `entries_` leaves no waiting task behind, so both heaps can simply be cleared there. A task that is inside its own step at that moment has no deadline filed, because it files one only after the step returns, and a requested stop prevents that. The delayed list is emptied in a loop, so calls that a destructor adds during the shutdown are dropped as well.

Tests should pin down the visible results. A 2-second wait ends on time although an infinite one was started before it, and the infinite one can still be stopped. An infinite `Invoke` does not run. Two calls overdue in one frame run by deadline, and two with equal deadlines run in request order. A call that cancels its component's other due calls prevents them from running in the same frame, and a capture that calls `Invoke` from its destructor survives `CancelInvoke`. Starting and stopping some hundreds of long waits and then letting a short one finish exercises the sweep and the rebuilt heap.

@@ -5,11 +5,21 @@
  * Entries stay in start order, while handles reach them through slots whose generation makes old
  * handles resolve to nothing. Steps can re-enter the scheduler, so ended entries are only emptied,
  * and Compact removes them once busy_ is back at 0.
+ *
+ * A stopped task is not searched for where it waited. Its handle stays behind, and RecordWait
+ * sweeps a deadline heap or waiter list that has become mostly stale before it adds to it. A timed
+ * wait without an end is in no heap, since only a stop can end it.
+ *
+ * Delayed calls (Invoke) are sorted with the next one due at the back, so a frame looks at the
+ * calls that are due and not at all that are pending. Functions are destroyed only while delayed_
+ * is in order, because the destructors of their captures can re-enter the scheduler as well.
  */
 #include "engine/core/TaskScheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -21,13 +31,69 @@
 
 namespace {
 
+// The deadline of a wait without an end. No clock reaches it, and unlike NaN it has a definite
+// place among other deadlines.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
 // Waits are given in float seconds and frames add up 1/60 s steps: a deadline met to within that
 // rounding counts as met, so 0.1 s on the fixed clock is exactly 6 frames.
 double Deadline(double now, float seconds) {
+    double s = static_cast<double>(seconds);
+    // For infinity the allowance would be infinite too, and their difference NaN. A length that is
+    // NaN already counts as endless; minus infinity stays a deadline that has long passed.
+    if (!std::isfinite(s)) return s < 0.0 ? s : kNever;
     // For 0.1f the allowance is about 1.3e-8 s, more than the 1.5e-9 by which the float exceeds
     // 0.1, so the deadline falls just before now + 0.1.
-    double s = static_cast<double>(seconds);
     return now + s - (1e-9 + std::fabs(s) * std::numeric_limits<float>::epsilon());
+}
+
+// Lists up to this length are not worth a sweep, however few tasks are running.
+constexpr size_t kSweepSlack = 64;
+
+// A running task has one wait and so is in a list of waiting tasks at most once; whatever exceeds
+// the number of running tasks must be handles of ended ones. Past this limit a sweep removes more
+// than it keeps, which pays for looking at the whole list.
+// Example: with 3 running tasks, a list of 71 handles holds at least 68 stale ones.
+bool MostlyStale(size_t size, size_t running) {
+    return size > 2 * running + kSweepSlack;
+}
+
+// The three helpers below work on the delayed calls, which are sorted by falling deadline. Calls
+// with equal deadlines lie in reverse order of their Invoke, so that, read from the back, the one
+// asked for first comes first.
+
+// Where a call with this deadline belongs: behind all later deadlines, before equal ones.
+template <class Calls>
+auto InsertPosition(Calls& calls, double due) {
+    return std::partition_point(calls.begin(), calls.end(),
+                                [due](const auto& call) { return call.due > due; });
+}
+
+// The next call to run, or end() when there is none. Calls made in this frame are passed over even
+// when they are due. The search ends at the first deadline still ahead, as all others are later.
+template <class Calls>
+auto NextDue(Calls& calls, double now, int64_t frame) {
+    for (auto it = calls.end(); it != calls.begin();) {
+        --it;
+        if (now < it->due) break;
+        if (it->frame < frame) return it;
+    }
+    return calls.end();
+}
+
+// Moves the matching calls into a list of their own and keeps the order of the others. The caller
+// destroys the result when `calls` is in order again, so captures may call Invoke as they die.
+template <class Calls, class Match>
+Calls TakeOut(Calls& calls, Match match) {
+    Calls taken;
+    auto first = std::find_if(calls.begin(), calls.end(), match);
+    // Most components have no pending call, so this is the usual way out.
+    if (first == calls.end()) return taken;
+    first = std::stable_partition(first, calls.end(),
+                                  [&match](const auto& call) { return !match(call); });
+    taken.assign(std::make_move_iterator(first), std::make_move_iterator(calls.end()));
+    calls.erase(first, calls.end());
+    return taken;
 }
 
 // RecordWait casts the variant's index to this type, so the order must match Wait's alternatives.
@@ -53,7 +119,16 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].task.Valid()) StopEntry(entries_[i]);
     }
-    delayed_.clear();
+    // No task is waiting any more, and one that is inside its step has no deadline filed, so all
+    // that the heaps still hold is stale.
+    scaledDue_.clear();
+    realDue_.clear();
+    // The functions die in a list of their own, since their captures may call Invoke while they
+    // are destroyed. Calls added that way are dropped in the next round.
+    while (!delayed_.empty()) {
+        std::vector<DelayedCall> dropped;
+        dropped.swap(delayed_);
+    }
     Compact();
 }
 
@@ -178,8 +253,9 @@
     std::push_heap(heap.begin(), heap.end(), std::greater<>());
 }
 
-// Deadlines of stopped tasks stay in the heap until they are due; their handles then lead to no
-// entry and are skipped.
+// Deadlines of stopped tasks stay in the heap until they are due or RecordWait sweeps them out.
+// Those that come due here have handles that lead to no entry, and are skipped later. The front is
+// always a number, as Deadline never gives NaN, so no deadline can block the ones behind it.
 void TaskScheduler::WakeDue(std::vector<Due>& heap, double now) {
     while (!heap.empty() && now >= heap.front().deadline) {
         std::pop_heap(heap.begin(), heap.end(), std::greater<>());
@@ -191,6 +267,19 @@
 void TaskScheduler::RecordWait(Entry& entry) {
     const Wait& wait = entry.task.Current();
     const TaskHandle self = HandleOf(entry);
+    const auto isStale = [this](TaskHandle task) { return !IsRunning(task); };
+    // Files the task under entry.deadline. Heaps grow only here, so sweeping here is enough to keep
+    // them in proportion to the running tasks.
+    const auto fileDue = [&](std::vector<Due>& heap) {
+        // No clock ends this wait, so a place in the heap would only cost memory.
+        if (entry.deadline == kNever) return;
+        if (MostlyStale(heap.size(), running_)) {
+            std::erase_if(heap, [&](const Due& due) { return isStale(due.task); });
+            // Erasing from the middle breaks the heap order, so it is built anew.
+            std::make_heap(heap.begin(), heap.end(), std::greater<>());
+        }
+        PushDue(heap, entry.deadline, self);
+    };
     entry.wait = &wait;
     entry.kind = static_cast<uint8_t>(wait.index());
     // ResumeReady compares this with the current frame, which keeps a wait from ending in the
@@ -203,12 +292,12 @@
             break;
         case kSeconds:
             entry.deadline = Deadline(Time::timeAsDouble(), std::get<WaitForSeconds>(wait).seconds);
-            PushDue(scaledDue_, entry.deadline, self);
+            fileDue(scaledDue_);
             break;
         case kRealSeconds:
             entry.deadline = Deadline(Time::realtimeSinceStartup(),
                                       std::get<WaitForSecondsRealtime>(wait).seconds);
-            PushDue(realDue_, entry.deadline, self);
+            fileDue(realDue_);
             break;
         case kEndOfFrame:
             endOfFrame_.push_back(self);
@@ -217,6 +306,11 @@
             // If the awaited task has already ended nobody would wake this one later, so it goes
             // straight onto the wake list.
             if (Entry* other = Find(std::get<TaskHandle>(wait))) {
+                // A task that runs for long would otherwise collect the handles of all the tasks
+                // that were stopped while waiting for it.
+                if (MostlyStale(other->waiters.size(), running_)) {
+                    std::erase_if(other->waiters, isStale);
+                }
                 other->waiters.push_back(self);
             } else {
                 woken_->push_back(self);
@@ -371,35 +465,40 @@
         slots_[entries_[i].slot].entry = static_cast<uint32_t>(i);
 }
 
-// The frame is recorded so that even a delay of 0 waits for a later frame.
+// The frame is recorded so that even a delay of 0 waits for a later frame. An endless delay sorts
+// to the front of the list, where RunInvokes never gets; it goes when it is cancelled.
 void TaskScheduler::Invoke(Component* owner, std::function<void()> fn, float seconds) {
-    delayed_.push_back(
-        {owner, Deadline(Time::timeAsDouble(), seconds), Time::frameCount(), std::move(fn)});
-}
-
+    const double due = Deadline(Time::timeAsDouble(), seconds);
+    delayed_.insert(InsertPosition(delayed_, due),
+                    DelayedCall{owner, due, Time::frameCount(), std::move(fn)});
+}
+
+// Safe while RunInvokes is running a call, as that keeps no position in the list meanwhile.
 void TaskScheduler::CancelInvokes(const Component* owner) {
-    for (DelayedCall& call : delayed_) {
-        // Only the function is cleared, because RunInvokes may be walking the list; it erases
-        // emptied calls at its end.
-        if (call.owner.Get() == owner) call.fn = nullptr;
-    }
-}
-
+    // RunInvokes does not look at calls that are far from due, so those whose owner has died are
+    // taken along here, where the whole list is read anyway.
+    const std::vector<DelayedCall> cancelled =
+        TakeOut(delayed_, [owner](const DelayedCall& call) {
+            return call.owner.Get() == owner || !call.owner.IsAlive();
+        });
+    // `cancelled` goes out of scope last: destroying its functions may re-enter the scheduler.
+}
+
+// Example: calls due at 2.5 and 2.1 that are both overdue at 3.0 run as 2.1, 2.5, whichever was
+// asked for first.
 void TaskScheduler::RunInvokes() {
+    // Calls added while others run carry this frame's number and are left for a later run.
     const int64_t frame = Time::frameCount();
-    // Calls added while others run lie beyond this count and are left for a later run.
-    const size_t count = delayed_.size();
-    for (size_t i = 0; i < count; ++i) {
-        DelayedCall& call = delayed_[i];
-        if (!call.fn || call.frame >= frame || Time::timeAsDouble() < call.due) continue;
-        // Moved out before running, since the function may call Invoke and reallocate delayed_,
-        // leaving `call` dangling.
-        std::function<void()> fn = std::move(call.fn);
-        call.fn = nullptr;
+    for (;;) {
+        // Looked up afresh each time, since a call may add, cancel or drop any of the others.
+        const auto next = NextDue(delayed_, Time::timeAsDouble(), frame);
+        if (next == delayed_.end()) break;
+        // Taken out before running, so the list is in order whatever the function does with it.
+        DelayedCall call = std::move(*next);
+        delayed_.erase(next);
         Component* owner = call.owner.Get();
-        if (owner) RunGuarded("Invoke", owner, fn);
-    }
-    std::erase_if(delayed_, [](const DelayedCall& c) { return !c.fn || !c.owner.IsAlive(); });
+        if (owner && call.fn) RunGuarded("Invoke", owner, call.fn);
+    }
 }
 
 }  // namespace engine
